The fli2png suite reads back the pixels and colours of FLI exports, but an FLC shows up only in the test of picture names, where no picture is opened. An FLC has a size of its own, 8-bit colour components and a word delta, so an export could get any of these wrong unnoticed. Please have the suite check FLC pictures record by record, with their size, pixels and whole palette, for the ways the FLC writer can code a change. The dash, read-only and many-frames tests should cover FLC too, and the FLI export's picture size should be checked.

The suite runs fli2png as a program and judges it by its exit code, its messages and the PNG files it leaves. For an FLI it goes far: the main test compares the pixels of every record with the fixture and checks palette entries 0 to 3. The need I see is on the FLC side, where the test of picture names compares the output of ls with a built list and stops there. A listing says that files exist, not what is in them.

That matters because an FLC differs from an FLI in exactly the things a picture export shows. Its header gives any width and height, where an FLI is 320 x 200. Its palette packets carry components from 0 to 255, where the FLI path shows the low 6 bits of each component. It also has a chunk kind of its own, the word delta, with a special form for the last pixel of an odd-width line.

The colours show best how a mistake could slip through. Take a component of 200. If it were shown the 6-bit way, 200 AND 63 is 8, and (8 x 255 + 31) / 63 gives 32, so a bright red would turn nearly black. The present names test would still pass, since 60001.png would be listed either way. With the new check on entry 1 of that last picture, {200, 10, 10} is required, and 32 fails.

I want a fixture for FLC next to the FLI one rather than a wider version of ThreeFrames. That function is tied to 320 x 200 and to 6-bit colours, and its expected values are spelled out against the 6-bit formula. Bending it to both formats would blur what each test claims. The new ThreeFlcFrames takes width, height and coding, and its struct keeps the picture and the palette that each record should show.

The pixels are chosen to make the encoders do different things. In frame 1 each pixel is its index times 7, modulo 256, so neighbouring pixels never match and the encoders have to write literals. Frame 2 fills row 1 with colour 200, which invites fills and runs. Frame 3 sets the last pixel of every row to 9, and on an odd width that is the pixel a word delta cannot reach with its two-pixel words.

For a 5 x 3 picture, row 0 of frame 1 is 0, 7, 14, 21, 28. Row 1 starts at 35 in frame 1 and is all 200 in frame 2. In frame 3 row 0 ends in 9 instead of 28. If a player dropped the odd last pixel, the third PNG would still show 28 there, and the pixel comparison would fail on that record.

The palettes do similar work. Entry i starts as i, 255 - i and i XOR 55h, so each component takes every value from 0 to 255 across the table. From frame 2 on, entry 9 is {1, 2, 3} and entry 200 is {64, 128, 255}. Read as 6-bit values, that last colour would show as {0, 0, 255}, which differs from what the file says. I compare all 256 entries, because the expected table is already there and a wrong skip in a palette packet would land on entries nobody thought to name.

I leave the ring frame to EncodeFlcAnimation, which makes one back to frame 1. After encoding, I append the first picture and the first palette to the expected lists, so they hold four entries for four records. The ring frame therefore has to undo both the pixel changes and the palette changes, and its picture is checked like the others.

The three pictures are all different on purpose. An unchanged picture under a forced coding would depend on how the encoder writes an empty delta, which is a question about the writer and not about the export. Records without data are covered elsewhere in this change: the names test's last picture comes after a long run of them, so it should still be frame 1's 4 x 2 picture of colour 1.

FlcCoding lists six codings, and the new test goes through all of them at three sizes. 5 x 3 is tiny and odd, 64 x 48 is even, and 641 x 12 is odd and wider than an FLI's 320 pixels. None of them is 320 x 200, because the display mode a player picks for that size is a separate matter, and I would rather not pin an assumption about it here. That makes 18 runs of the program on small files, which should stay cheap.

The comparison itself goes into ExpectFlcPictures, so the test body states only the cases. It uses ASSERT_EQ for the number of PNGs, since indexing past a short list would be worse than a failure, and again for the palette entries, so that a wrong palette reports its first bad entry rather than up to 256 of them. The trace names the size, the coding and the picture, which is enough to find the failing case.

Two other tests speak about the program in general but feed it an FLI alone. The dash test becomes a loop over both formats, each written to the same path, so the count of one directory entry still means that nothing was written. The read-only test pairs each name with its bytes and tries the plain, backslash and very long names with an FLC too. The long name is 250 characters plus a four-character extension, 254 in all, so the .flc variant is no longer than the .fli one.

For the FLI export I add the width and height to the main test. Comparing the pixel vector only proves that there are 64,000 indices in the right order, and a PNG of 200 x 320 would satisfy that. With fw::kWidth and fw::kHeight required, swapped dimensions are caught.

No check gets weaker: the dash and read-only tests keep their FLI cases and their expectations. The header comment has to mention both formats now, and it should say "display" instead of "VGA", because 8-bit components are shown as they stand. The new fixture calls std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// fli2png as a program: one PNG per frame record with the DAC's colours as the VGA shows them,
-// and how it ends on files it cannot show whole or at all.
+// fli2png as a program: one PNG per frame record of an FLI or an FLC with the DAC's colours as the
+// display shows them, and how it ends on files it cannot show whole or at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -51,6 +52,61 @@
   return fixture;
 }
 
+// An FLC and what each of its records shows, the ring frame's included.
+struct FlcFixture {
+  int width = 0;
+  int height = 0;
+  std::vector<fw::Picture> pictures;
+  std::vector<fw::Palette256> palettes;
+  fw::FlcAnimation animation;
+};
+
+// Pictures of at least 2 rows, the changes between them coded as `coding` says. Frame 1: no two
+// neighbouring pixels alike, colours whose components run from 0 to 255. Frame 2: row 1 becomes
+// colour 200 and entries 9 and 200 change. Frame 3: the last pixel of every row (which a word
+// delta codes apart when the width is odd) becomes colour 9. Then the ring frame.
+FlcFixture ThreeFlcFrames(int width, int height, fw::FlcCoding coding) {
+  fw::Picture first(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
+  fw::Picture second = first;
+  std::fill(second.begin() + width, second.begin() + 2 * width, 200);
+  fw::Picture third = second;
+  for (int row = 0; row < height; ++row) third[(row + 1) * width - 1] = 9;
+
+  fw::Palette256 before{};
+  for (int i = 0; i < 256; ++i) {
+    before[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                 static_cast<uint8_t>(i ^ 0x55)};
+  }
+  fw::Palette256 after = before;
+  after[9] = {1, 2, 3};
+  after[200] = {64, 128, 255};  // the low 6 bits alone would show 0, 0, 255
+
+  FlcFixture fixture{width, height, {first, second, third}, {before, after, after}, {}};
+  fixture.animation =
+      fw::EncodeFlcAnimation(fixture.pictures, fixture.palettes, width, height, 70, coding);
+  fixture.pictures.push_back(first);
+  fixture.palettes.push_back(before);
+  return fixture;
+}
+
+// `folder` holds one PNG per record of `fixture`: its size, its pixels, its colours as they stand.
+void ExpectFlcPictures(const FlcFixture& fixture, const fs::path& folder) {
+  const std::vector<fs::path> pngs = NumberedPngs(folder);
+  ASSERT_EQ(pngs.size(), fixture.pictures.size());
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    SCOPED_TRACE(pngs[k].filename());
+    const IndexedPicture picture = ReadIndexedPng(pngs[k]);
+    EXPECT_EQ(picture.width, fixture.width);
+    EXPECT_EQ(picture.height, fixture.height);
+    EXPECT_TRUE(picture.pixels == fixture.pictures[k]);
+    for (size_t i = 0; i < 256; ++i) {
+      const fw::Rgb& colour = fixture.palettes[k][i];
+      ASSERT_EQ(picture.palette[i], (Rgb{colour.red, colour.green, colour.blue})) << "entry " << i;
+    }
+  }
+}
+
 class Fli2Png : public ::testing::Test {
  protected:
   fs::path WriteAnimation(const fw::Bytes& bytes) {
@@ -78,12 +134,47 @@
   for (size_t k = 0; k < pngs.size(); ++k) {
     SCOPED_TRACE(pngs[k].filename());
     const IndexedPicture picture = ReadIndexedPng(pngs[k]);
+    EXPECT_EQ(picture.width, fw::kWidth);
+    EXPECT_EQ(picture.height, fw::kHeight);
     EXPECT_TRUE(picture.pixels == fixture.pictures[k]);
     // ((v AND 63) x 255 + 31) / 63
     EXPECT_EQ(picture.palette[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(picture.palette[1], (k == 1 || k == 2 ? Rgb{40, 81, 121} : Rgb{0, 4, 251}));
     EXPECT_EQ(picture.palette[2], (Rgb{255, 20, 255}));
     EXPECT_EQ(picture.palette[3], (Rgb{255, 130, 125}));
+  }
+}
+
+// An FLC's pictures have the size its header gives and 8-bit colours, however its changes are
+// coded: small and odd, even, and wider than an FLI.
+TEST_F(Fli2Png, AnFlcGivesPicturesOfItsOwnSizeWithItsEightBitColours) {
+  struct Size {
+    int width;
+    int height;
+  };
+  struct Case {
+    const char* name;
+    fw::FlcCoding coding;
+  };
+  const std::vector<Case> cases = {
+      {"smallest", fw::FlcCoding::Smallest},
+      {"word delta", fw::FlcCoding::WordDelta},
+      {"line delta", fw::FlcCoding::LineDelta},
+      {"byte run", fw::FlcCoding::ByteRun},
+      {"copy", fw::FlcCoding::Copy},
+      {"black, then word delta", fw::FlcCoding::BlackThenWordDelta},
+  };
+  for (const Size& size : {Size{5, 3}, Size{64, 48}, Size{641, 12}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                   c.name);
+      fs::remove_all(OutDir());
+      const FlcFixture fixture = ThreeFlcFrames(size.width, size.height, c.coding);
+      const CommandResult run =
+          Run(WriteAnimation(fw::EncodeFlcFile(fixture.animation)), OutDir().string());
+      ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+      ExpectFlcPictures(fixture, OutDir());
+    }
   }
 }
 
@@ -122,13 +213,22 @@
 }
 
 TEST_F(Fli2Png, DashWritesNothing) {
-  const fs::path file = WriteAnimation(fw::EncodeFile(ThreeFrames().animation));
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
-  const CommandResult run = Run(file, "-");
-  fs::current_path(before);
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  struct Case {
+    const char* name;
+    fw::Bytes bytes;
+  };
+  const FlcFixture flc = ThreeFlcFrames(5, 3, fw::FlcCoding::Smallest);
+  for (const Case& c : {Case{"FLI", fw::EncodeFile(ThreeFrames().animation)},
+                        Case{"FLC", fw::EncodeFlcFile(flc.animation)}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = WriteAnimation(c.bytes);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_.path());
+    const CommandResult run = Run(file, "-");
+    fs::current_path(before);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(Fli2Png, AFileItCannotShowAtAllGivesAMessageAndNoPicture) {
@@ -224,6 +324,12 @@
     expected += name;
   }
   EXPECT_TRUE(listed.standard_output == expected) << listed.standard_output.substr(0, 200);
+  // The records after frame 1 have no data: the last one still shows its picture and colours.
+  const IndexedPicture last = ReadIndexedPng(OutDir() / "60001.png");
+  EXPECT_EQ(last.width, 4);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_TRUE(last.pixels == fw::Picture(8, 1));
+  EXPECT_EQ(last.palette[1], (Rgb{200, 10, 10}));
 }
 
 // A file cut short gives the pictures of the records read whole, then says where it ends.
@@ -338,14 +444,22 @@
 
 // Played where it lies: read-only, and under a name the player's DOS names cannot say.
 TEST_F(Fli2Png, PlaysAReadOnlyFileInPlace) {
-  const fw::Bytes bytes = fw::EncodeFile(ThreeFrames().animation);
-  const std::vector<std::string> names = {"anim.fli", "back\\slash.fli",
-                                          std::string(250, 'n') + ".fli"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    fs::remove_all(OutDir());
-    const fs::path file = folder_.path() / name;
-    fw::WriteFile(file, bytes);
+  const fw::Bytes fli = fw::EncodeFile(ThreeFrames().animation);
+  const fw::Bytes flc =
+      fw::EncodeFlcFile(ThreeFlcFrames(5, 3, fw::FlcCoding::Smallest).animation);
+  struct Case {
+    std::string name;
+    fw::Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"anim.fli", fli}, {"back\\slash.fli", fli}, {std::string(250, 'n') + ".fli", fli},
+      {"anim.flc", flc}, {"back\\slash.flc", flc}, {std::string(250, 'n') + ".flc", flc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(OutDir());
+    const fs::path file = folder_.path() / c.name;
+    fw::WriteFile(file, c.bytes);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const CommandResult run = Run(file, OutDir().string());
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
